Windowed runs under --record or --replay still let the live window influence the game in ways the record does not hold. Resizing, F11, losing focus or minimising can make a replay differ. A recording started in full screen stores the requested size instead of the real one, and --fullscreen overrides a replay's recorded size.

Such runs should keep their opening size, ignore F11, and not pass window focus and pause on to the game. Replays should open windowed at the recorded size, recordings should store the actual size, and a size that still does not fit should be reported on stderr. Ordinary runs stay as they are.

A replay is only useful if the same record gives the same run every time. The code already follows that idea in one place: the window's event listener is installed only when there is no `replayer`, with the comment that a replay's input is the record's alone. The rest of the window handling does not follow it. `RunWindow` treats a replay exactly like an ordinary game when the window is resized, loses focus or is minimised.

As far as I know the program, a record holds the input events, the length of each frame, a state hash per frame, and one width and height for the whole run. It has no place for a later change of size or for the focus and pause calls sent to the game. Anything that reaches the game through those paths therefore cannot be reproduced, and in a replay it comes from whoever happens to be using the desktop at that moment.

Size is the clearest case. `SyncScreenSize` runs whenever `ev.sizeChanged` is set, and touches and the interface work in `Screen`'s pixels. Take a record made at 1280 by 720 that contains a touch at x = 1200. If somebody drags the replay's window to 1000 by 600, `Screen` follows, and the recorded touch now lies outside the drawing area. With the new lines the window is opened with `ro.resizable` false, so that drag is not offered and the touch stays inside a 1280-pixel width.

The starting size has its own fault. The recorder's `start.width` and `start.height` are copied from `options`, which hold the requested size and not the one the device got. With `--record` and `--fullscreen` on a 1920 by 1080 display, and the default size of 1280 by 720, the present lines store 1280 by 720 although the game is played at 1920 by 1080. The new lines read `Screen::width()` and `Screen::height()`, which `SyncScreenSize` has already set from the device, so 1920 by 1080 is stored. I still want to check on a real desktop that the device reports the full-screen size immediately after the window is created.

The opposite mistake exists on the replay side. The record replaces `options.width` and `options.height`, but `options.fullscreen` stays as typed, so a full-screen replay takes the display's size and ignores the record. I set `fullscreen` to false next to the other overrides. A recording made in full screen then replays in a window of the recorded size, which matters more for a replay than how the original run was presented.

F11 needs some thought because in a replay the key press comes from the record. One could argue that it should repeat the switch the recorded run made. However, the resulting size depends on the display, the size event arrives whenever the window system delivers it, and a toggle goes the wrong way if the recording began in full screen while the replay begins windowed. Fixing the size for the whole run is the only rule that matches a record with a single size, so F11 does nothing in either mode. The cost is that an existing record in which F11 was pressed no longer switches the window when replayed.

I apply the same rule while recording and not only while replaying. If a recording passed on a focus loss and its replay did not, the two runs could separate at exactly that frame, and no care taken during the replay could repair it. The consequence is that a game being recorded no longer receives its pause call when it is minimised and simply plays on. That is a visible difference for the person recording, but the result is a record that can be played back.

The `minimised` flag has to stay separate from the pause call. It also controls the 30 ms sleep that slows the loop for a hidden window, and that sleep is harmless here, since a replay takes its step from the record and a recording stores the step it uses. I therefore set and clear the flag for every run and withhold only `SendApplicationPause`. In an ordinary run the order of the calls stays the same: F11, focus lost, focus gained, pause on minimise, pause off on restore.

A non-resizable window is a request, and a window manager can still impose another size, for example in a tiling layout or when the recorded size is larger than the display. I considered keeping `Screen` at the recorded size in that case, but then the interface would be laid out for an area different from the one the device draws. Following the device and saying so is the honest choice. `WarnIfSizeDiffers` prints one line on stderr with both sizes, and nothing when they agree.

That check belongs in two places. A replay is checked once in `Start`, directly after `SyncScreenSize`, because a window can open at the wrong size from the beginning. In `RunWindow` it runs again after a size event, but only if `Screen` really changed, so an event that merely repeats the current size does not print the same line twice. For a recording I write the actual size back into `options`, so the comparison in the loop is made against the numbers the record holds.

I do not turn a size difference into a failure. The replay compares the state of every frame with the record, so a run that truly departs from it is detected there, and a run that happens not to depend on the size should still be allowed to match. The existing message about a record from another build follows the same approach: it says the run may play differently and continues.

Tests should pin down that a headless recording at a given size still stores exactly that size, and that its replay prints no size message, because the null device is created with the requested size. With a window, a test could start a replay with `--fullscreen` and expect `Screen` to have the record's size, then post focus and minimise events and expect the behaviours to receive neither call. The same events in an ordinary run should still arrive, which protects the path most players use.

@@ -56,6 +56,16 @@
 // only has to unregister them.
 PrefsFlusher gFlusher;
 AudioSystem gAudioSystem;
+
+// A record holds one size for the whole run, and its touches are in that size's pixels. This tells
+// the user when the drawing area has another one; the run itself goes on.
+void WarnIfSizeDiffers(int recordWidth, int recordHeight) {
+  if (Screen::width() == recordWidth && Screen::height() == recordHeight) return;
+  std::fprintf(stderr,
+               "brontovale: the drawing area is %dx%d but the record holds %dx%d; the replay may "
+               "play differently\n",
+               Screen::width(), Screen::height(), recordWidth, recordHeight);
+}
 }  // namespace
 
 // The clock starts here, so the timing reports include everything Start does.
@@ -83,6 +93,8 @@
     options.seedGiven = true;
     options.width = record.width;
     options.height = record.height;
+    // Full screen would take the display's size in place of the record's.
+    options.fullscreen = false;
     replayer = std::make_unique<RunReplayer>(std::move(record));
   }
   Random::InitState(
@@ -139,6 +151,9 @@
     ro.height = options.height;
     ro.offscreen = options.headless;
     ro.fullscreen = options.fullscreen;
+    // A record has room for one size only, so a recorded or replayed run keeps the size it opens
+    // with.
+    ro.resizable = options.record.empty() && options.replay.empty();
     auto sdl = SdlRenderDevice::Create(ro);
     if (!sdl && !options.headless) {
       error = "no window could be opened (no display?); run with --headless instead";
@@ -160,6 +175,8 @@
   }
   RenderSystem::clearColour = Color(0.09f, 0.11f, 0.15f);
   SyncScreenSize();
+  // The window may not have got the size it was asked for, for example on a smaller display.
+  if (replayer) WarnIfSizeDiffers(options.width, options.height);
   if (sdlDevice && sdlDevice->Window()) sdlDevice->Window()->SetIcon(IconArt::Paint(128));
   // A replay's input is the record's alone.
   if (sdlDevice && sdlDevice->Window() && !replayer) {
@@ -174,6 +191,10 @@
     start.build = RunRecord::ThisBuild();
     start.seed = Random::Seed();
     start.scene = scene;
+    // The size the device really has, which in full screen is the display's. The options take it
+    // over too, so that RunWindow compares later sizes with what the record holds.
+    options.width = Screen::width();
+    options.height = Screen::height();
     start.width = options.width;
     start.height = options.height;
     start.autoplay = options.autoplay;
@@ -327,27 +348,37 @@
   int ran = 0;
   FramePacer pacer;
   RenderSystem::drawOnlyChanges = true;
+  // A record holds input and frame times, but no window events. A run that makes or follows one
+  // must therefore not let the window change the game, or the two runs could not match.
+  const bool heldToRecord = recorder || replayer;
   // A negative limit means run until the player quits; a replay without an explicit count stops at
   // the end of its record.
   const int frameLimit = replayer && options.frames < 0 ? replayer->FrameCount() : options.frames;
   while (!Engine::QuitRequested() && (frameLimit < 0 || ran < frameLimit)) {
     WindowEvents ev = device->PumpEvents();
     if (ev.quitRequested) break;
-    if (ev.sizeChanged) SyncScreenSize();
+    if (ev.sizeChanged) {
+      const int oldWidth = Screen::width();
+      const int oldHeight = Screen::height();
+      SyncScreenSize();
+      // A window manager can force another size even on a fixed window. The interface has to follow
+      // the device, so all that is left is to say that the record no longer fits.
+      if (heldToRecord && (Screen::width() != oldWidth || Screen::height() != oldHeight))
+        WarnIfSizeDiffers(options.width, options.height);
+    }
     // With only changed parts being drawn, an unchanged scene would leave an uncovered or resized
     // window stale. Invalidate makes the next frame draw in full.
     if (ev.exposed || ev.sizeChanged) RenderSystem::Invalidate();
-    if (Input::GetKeyDown(KeyCode::F11)) device->SetFullscreen(!device->IsFullscreen());
-    if (ev.focusLost) Engine::SendApplicationFocus(false);
-    if (ev.focusGained) Engine::SendApplicationFocus(true);
-    if (ev.minimised) {
-      minimised = true;
-      Engine::SendApplicationPause(true);
-    }
-    if (ev.restored) {
-      minimised = false;
-      Engine::SendApplicationPause(false);
-    }
+    if (!heldToRecord) {
+      if (Input::GetKeyDown(KeyCode::F11)) device->SetFullscreen(!device->IsFullscreen());
+      if (ev.focusLost) Engine::SendApplicationFocus(false);
+      if (ev.focusGained) Engine::SendApplicationFocus(true);
+      if (ev.minimised) Engine::SendApplicationPause(true);
+      if (ev.restored) Engine::SendApplicationPause(false);
+    }
+    // Tracked in every run, because it also slows the loop down while the window is hidden.
+    if (ev.minimised) minimised = true;
+    if (ev.restored) minimised = false;
     auto now = Clock::now();
     // Measured from the same point of the previous pass, so it includes the pacer's wait and the
     // sleep while minimised.
